The multisig wording in the inheritance documents assumes that some, but not all, of the devices are needed to spend. For a 2-of-2 wallet the letter tells the heir that losing a device is not a disaster, and for a 1-of-3 wallet it says that no single device can move the bitcoin. Both are wrong, and an heir may act on them. The letter's opening and fifth step should fit the threshold of the first multisig wallet, and each multisig wallet's next steps in the technical copy should fit its own. Wording for thresholds in between, such as 2-of-3, should stay as it is.

The multisig letter opens with one fixed sentence. It says that some of the devices are needed together, that losing one is not a disaster, and that no single device or person can move the bitcoin alone. Those claims hold together only when the threshold is above one and below the total. template_sentence receives nothing but the LetterTemplate, so it has no means of knowing whether they hold for the wallet in the packet.

Two ordinary setups break the sentence in opposite directions. With 2-of-2, a lost device stops every spend until it is restored, so the reassurance about losing one is the most harmful thing the letter could say. With 1-of-3, any device can spend by itself, so the claim that no single device can move the bitcoin is false and may make an heir careless with one of them. The reader is a non-technical heir who probably has nobody to correct the letter.

The fifth step does read the threshold, but it only inserts the numbers into a sentence written for several devices. For 1-of-3 it gives "needs 1 of the 3 signing devices listed below, with their PINs, used one after the other", followed by a remark that they don't have to be in the same room. For 2-of-2 it gives "needs 2 of the 2 signing devices", which is correct but doesn't say what to do when one is broken. The technical copy has the same habit: next_steps always tells the helper to collect enough devices and let each sign in turn, even when one signature is enough.

I want a single classification that all three places share, because separate comparisons could drift apart and leave the opening contradicting step 5. DevicesNeeded has three values, Some, AnyOne and All, and devices_needed derives one from the stored threshold_m and total_n. The texts then depend on that value, and the current wording remains the Some case word for word. I prefer this to rewriting the opening sentence so vaguely that it fits any threshold, since a vague sentence would drop reassurance that is true and useful to a 2-of-3 heir.

The letter already picks one wallet to speak about: step 5 takes the first multisig wallet and ignores the rest. I keep that rule, move the search into first_multisig, and let the opening follow the same wallet. Combining the thresholds of several wallets would need a longer text that names each wallet, which is a different letter. The technical copy doesn't face this choice, because next_steps works on one wallet at a time and can use that wallet's own threshold.

The stored numbers need some care. total_n is kept as stored, not counted from the cosigners, and both numbers default to zero. Comparing threshold_m with total_n alone would classify 0-of-0 as All and print "every one of the 0 signing devices". So devices_needed answers Some whenever total_n is below two, and also when there is no multisig wallet at all. A 1-of-1 therefore keeps today's text, as does a threshold larger than the total. Without any multisig wallet, step 5 still reads "several of the signing devices".

With a 1-of-3 wallet first, the new opening says that any one of the devices can move the bitcoin on its own, so each has to be kept safe. Step 5 becomes "the helper needs any one of the 3 signing devices listed below, with its PIN", then the helper blank. The line about using devices one after the other goes away in that case. The technical next step says that one device can sign on its own and the others are not needed.

With a 2-of-2 wallet first, the opening says that all the devices are needed together and that a lost or broken one has to be restored from its written backup. Step 5 reads "needs every one of the 2 signing devices listed below", keeps the sentences about PINs and the same room, and adds that a lost device's recovery words are needed to set up a new one. That addition sends an heir to the recovery words, so it also says never to type them into a computer, in the spirit of the single-device step's rule about the helper's computer.

The letter is rendered on its own, as a printable version and inside the letter file, so the new wording should reach each of those through family_letter. The signatures callers use stay the same, and only template_sentence, which is internal, gains a parameter. The golden comparison of the technical copy should hold as long as its fixture uses thresholds strictly between one and the total, which is probably so but still has to be checked.

Tests should render the multisig letter for 1-of-3, 2-of-2 and 2-of-3, and check both the opening and step 5. The 2-of-2 letter must not contain "losing one is not a disaster", and the 1-of-3 letter must not contain "no single device". The 2-of-3 case should match today's text exactly, as should 1-of-1 and a packet without multisig wallets. One more packet, with a 2-of-3 wallet ahead of a 2-of-2, should show the letter following the first while the technical copy gives each wallet its own signing step.

@@ -63,14 +63,38 @@
   for (const char* line : lines) out.append("- ").append(line).append("\n");
 }
 
+// How many of a multisig wallet's devices a spend takes, as far as the wording depends on it.
+enum class DevicesNeeded { Some, AnyOne, All };
+
+// No wallet, or a stored total below two, stays Some, so 0-of-0 never reads as "every one of the 0".
+DevicesNeeded devices_needed(const PacketMultisig* m) {
+  if (!m || m->total_n < 2) return DevicesNeeded::Some;
+  if (m->threshold_m == 1) return DevicesNeeded::AnyOne;
+  return m->threshold_m == m->total_n ? DevicesNeeded::All : DevicesNeeded::Some;
+}
+
+// The multisig wallet the letter's opening and fifth step speak of; null when the packet has none.
+const PacketMultisig* first_multisig(const Packet& packet) {
+  for (const auto& w : packet.wallets)
+    if (w.multisig) return &*w.multisig;
+  return nullptr;
+}
+
 // Family has no sentence of its own: it breaks out of the switch and gets the line after it, as
-// any value outside the three would.
-const char* template_sentence(LetterTemplate t) {
+// any value outside the three would. Only the multisig sentence depends on `needed`.
+const char* template_sentence(LetterTemplate t, DevicesNeeded needed) {
   switch (t) {
     case LetterTemplate::SingleSigCold:
       return "My bitcoin is in cold storage: one small signing device (a hardware wallet) and one written backup of "
              "its recovery words. Either one, with its PIN, can be used to recover it.";
     case LetterTemplate::Multisig:
+      if (needed == DevicesNeeded::AnyOne)
+        return "My bitcoin is protected by several signing devices kept in different places. Any one of them can move "
+               "it on its own, so losing one is not a disaster, but each of them has to be kept safe.";
+      if (needed == DevicesNeeded::All)
+        return "My bitcoin is protected by several signing devices kept in different places. All of them are needed "
+               "together to move it, so no single device or person can move it alone, and a lost or broken device "
+               "has to be restored from its written backup.";
       return "My bitcoin is protected by several signing devices kept in different places. Some of them are needed "
              "together to move it, so losing one is not a disaster, and no single device or person can move it "
              "alone.";
@@ -101,17 +125,28 @@
              "computer. Helper: " + blank + "\n\n";
       break;
     case LetterTemplate::Multisig: {
-      std::string count = "several of the";
       // Only the first multisig wallet counts: with a 2-of-3 first, the step reads "needs 2 of the
-      // 3 signing devices", and with none it keeps "several of the".
-      for (const auto& w : packet.wallets) {
-        if (!w.multisig) continue;
-        count = std::to_string(w.multisig->threshold_m) + " of the " + std::to_string(w.multisig->total_n);
+      // 3 signing devices", with a 2-of-2 "needs every one of the 2", and with none it keeps
+      // "several of the".
+      const PacketMultisig* m = first_multisig(packet);
+      const DevicesNeeded needed = devices_needed(m);
+      if (needed == DevicesNeeded::AnyOne) {
+        out += "5. To move the bitcoin, the helper needs any one of the " + std::to_string(m->total_n) +
+               " signing devices listed below, with its PIN. Helper: " + blank + "\n\n";
         break;
       }
+      std::string count = "several of the";
+      if (needed == DevicesNeeded::All)
+        count = "every one of the " + std::to_string(m->total_n);
+      else if (m)
+        count = std::to_string(m->threshold_m) + " of the " + std::to_string(m->total_n);
       out += "5. To move the bitcoin, the helper needs " + count +
              " signing devices listed below, with their PINs, used one after the other. They don't have to be in "
-             "the same room. Helper: " + blank + "\n\n";
+             "the same room. ";
+      if (needed == DevicesNeeded::All)
+        out += "If one is lost or broken, its recovery words are needed to set up a new device in its place; never "
+               "type them into a computer. ";
+      out += "Helper: " + blank + "\n\n";
       break;
     }
   }
@@ -183,14 +218,24 @@
   return w.kind;
 }
 
+// The multisig step about gathering signatures.
+const char* signing_step(DevicesNeeded needed) {
+  if (needed == DevicesNeeded::AnyOne)
+    return "Any one of the signing devices can sign on its own; the others are not needed.";
+  if (needed == DevicesNeeded::All)
+    return "Every signing device has to sign the same PSBT in turn; they never need to be in one place at once. If "
+           "one is lost, first restore its backup onto a new device, offline.";
+  return "Collect enough signing devices to meet the threshold. Each one signs the same PSBT in turn; they never "
+         "need to be in one place at once.";
+}
+
 // Chosen in the same order as wallet_type_text; the last list covers manual and any other kind.
 std::vector<const char*> next_steps(const PacketWallet& w) {
   if (w.multisig)
     return {"Import the descriptor into Sparrow (File \xE2\x86\x92 New Wallet \xE2\x86\x92 Edit Existing, then paste "
             "it) or into Pelto, as watch-only.",
             "Check that the first receive address matches the one each signing device shows for this wallet.",
-            "Collect enough signing devices to meet the threshold. Each one signs the same PSBT in turn; they never "
-            "need to be in one place at once.",
+            signing_step(devices_needed(&*w.multisig)),
             "Before moving everything, send a small test amount to a new wallet the heir controls."};
   if (w.kind == "xpub")
     return {"Import the extended public key into Sparrow with the script type above (zpub = native segwit) and the "
@@ -301,7 +346,7 @@
   out += "## What this is\n\n";
   out += "I own some bitcoin. Bitcoin has no help desk and no password reset, so this letter explains what exists, "
          "where the important things are kept, and what to do, step by step. ";
-  out += std::string(template_sentence(letter_template)) + "\n\n";
+  out += std::string(template_sentence(letter_template, devices_needed(first_multisig(packet)))) + "\n\n";
   out += "## What you need to do\n\n";
   out += "1. Keep the signing device and any written backup safe where they are listed below. Never photograph "
          "them, type them into a website or app, or hand them to anyone who calls or emails you.\n";
